Latency calibration can report a lag that its strokes do not support. Only the first stroke decides whether the surface has enough relief. One stray valid sample in it lets a flat surface through, and a first stroke without valid samples refuses a good one. Also, when the strokes agree best at the longest lag tried, that limit is reported as if it were the measured lag. Judge the relief by what the forward strokes agree on, and refuse with a clear message when the best lag is the search limit, because a wrong latency looks like a good calibration.

The flatness check exists because forward and back strokes can only be told apart where the height changes along X. Today it resamples `strokes.front()` at zero latency, takes the lowest and highest distance among records with status 0, and refuses unless `high - low` reaches `kLeastRelief`, which is 0.05 mm. Every later stroke is ignored in this decision, although they have all been run by then.

A range of extremes from one stroke is the most fragile measure I could pick. Suppose the surface is flat at 10.00 mm and one valid sample in the first stroke reads 10.20 mm. If that reading lands on a compared point, `high` is 10.20, `low` is 10.00, and the difference of 0.20 passes. The search then has only noise to work with, and whichever lag happens to score least comes out as the calibration.

The opposite failure is there too. If the first stroke yields no valid record, `low` stays at plus infinity and `high` at minus infinity, so the check refuses the surface as flat or out of range. That happens even if the other strokes measured an edge perfectly well.

The second weakness is at the upper end of the search. The longest candidate is `std::min(0.02, plan.ta / 4)`, and whatever `bestLatency` returns is converted to `latencyMs`. Take a `plan.ta` of 0.04 s, which makes the limit 0.01 s, and a true lag of 12 ms on a simple slope. The strokes should agree better and better up to the limit, so the answer is about 10 ms. That number is where the search stopped, yet nothing distinguishes it from a measured lag.

For the relief I want something that several strokes confirm. The forward strokes are the right set, because they all carry the same lag in the same direction. Resampled at zero latency they are all displaced alike, so the same point means the same spot in each of them. Mixing in the back strokes would displace the heights the other way and blur an edge, so `relief` skips them.

At each compared point I collect the valid heights of the forward strokes and sort them. An odd number of heights has one middle value and an even number has two. For `high` I use the lower of the two middle values, and for `low` the upper one. The high and the low are therefore each confirmed by at least half of the heights at that point. A plain median that averages the two middle values would be weaker with two pairs, since heights of 10.00 and 10.20 average to 10.10 and would still pass the limit. With the lower middle value, `high` stays at 10.00. The flat example now gives a relief of zero for two forward strokes as well as for eight, and it is refused.

A point also has to be measured by more than half of the forward strokes before it counts. Otherwise a height that only one stroke saw would be its own middle value, and the stray sample would be back in charge. With a single forward stroke, one valid height is enough, so such a calibration is judged by that stroke's range as it is now. With eight, five valid heights are needed, so a first stroke without valid samples no longer matters when the other seven measured the surface.

Points that do not qualify leave `low` and `high` at their infinities, as today. With no qualifying point at all, the difference is minus infinity and the negated comparison still refuses. I filter out non-finite distances before sorting, because a NaN breaks the ordering that `std::sort` relies on. An empty list of strokes also ends in this refusal, whereas `strokes.front()` is undefined there. The text of the flat surface refusal stays as it is.

For the search limit I considered returning `std::nullopt` from `bestLatency`. I decide against it, because its declaration promises a lag from 0 up to `longest` and keeps the empty result for too few measured points. A caller would then also see the message about too few valid samples, which would be the wrong advice. The refusal belongs in `run`, which chooses the limit and writes the texts.

The check has to recognise the last candidate exactly. I move the step count into `searchSteps`, so that `bestLatency` and `run` compute the same number from the same `longest`, and the product with `kSearchStep` is the same value in both. A lag refined from an earlier candidate moves by no more than half a step, so it stays below the last one. A best lag of zero is left alone: a lag can be negligible, while nothing in the search can say how far beyond its upper end the minimum lies.

Callers probably need no change. The dialog, the shell command and the command line tool all receive a `CalibrationResult`, and a refusal already arrives there as text. What they will notice is one new message, refusals for flat surfaces that used to slip through, and results where a poor first stroke used to stop everything. A surface whose relief barely reaches 0.05 mm through noise in the first stroke may now be refused too, which is the intent.

Tests should pin down four cases. A flat surface with one valid outlier in the first forward stroke is refused, both with two pairs and with the default eight. An edge whose first stroke has only invalid samples still gives a latency when the remaining strokes are good. A simulated lag beyond the limit gives the new refusal, while one comfortably inside it is reported. Finally, a direct call of `bestLatency` with a lag beyond `longest` still returns the limit candidate, so that its contract is seen to hold.

@@ -2,10 +2,11 @@
  * Measures the combined probe and servo lag from a calibration run. run refuses early when the
  * probe or the scan plan is unsuitable, then runs alternating forward and back strokes from a
  * run-up before the machine's position, keeps each stroke's samples, returns to where it stood and
- * ends the probe burst. It refuses a flat surface, then bestLatency resamples every stroke at
- * candidate lags onto a grid four times finer than the columns, compares each forward stroke with
- * the back stroke after it, and picks the lag with the least mean squared difference, refined by a
- * parabola. The residual is reported in inches.
+ * ends the probe burst. It refuses a surface that the forward strokes agree is flat, then
+ * bestLatency resamples every stroke at candidate lags onto a grid four times finer than the
+ * columns, compares each forward stroke with the back stroke after it, and picks the lag with the
+ * least mean squared difference, refined by a parabola. A lag at the end of the search is refused,
+ * since the true one may lie beyond it. The residual is reported in inches.
  */
 #include "scan/LatencyCalibration.h"
 
@@ -29,9 +30,12 @@
 constexpr int kPointsPerColumn = 4;
 // The search: every 10 microseconds, then a parabola through the best three.
 constexpr double kSearchStep = 10e-6;
-// Heights along the stroke must vary by this much (millimetres) for the
-// directions to be told apart.
+// Heights along the stroke, as the forward strokes agree on them, must vary
+// by this much (millimetres) for the directions to be told apart.
 constexpr double kLeastRelief = 0.05;
+
+// The number of the last candidate lag of a search from 0 up to `longest` seconds.
+int searchSteps(double longest) { return static_cast<int>(std::floor(longest / kSearchStep)); }
 
 // With 11 columns this is 4 * 10 + 1 = 41 points, so the first and last points fall on the end
 // columns.
@@ -47,6 +51,33 @@
   strokePlacement(area, plan, timing, s.back, area.xResolution / kPointsPerColumn)
       .place(s.samples.data(), static_cast<int>(s.samples.size()), out.data(), n);
   return out;
+}
+
+// How much the heights vary along the stroke (mm), as the forward strokes agree on it. The lag
+// displaces all of them alike, so they can be compared point by point at latency 0. Minus infinity
+// when no point was measured by more than half of them.
+double relief(const ScanArea& area, const ScanPlan& plan,
+              const std::vector<TimedStroke>& strokes) {
+  std::vector<std::vector<float>> heights(static_cast<size_t>(comparedPoints(plan)));
+  size_t forward = 0;
+  for (const TimedStroke& s : strokes) {
+    if (s.back) continue;
+    ++forward;
+    const auto records = placed(area, plan, s, 0);
+    for (size_t j = 0; j < records.size(); ++j)
+      if (records[j].status == 0 && std::isfinite(records[j].distance))
+        heights[j].push_back(records[j].distance);
+  }
+  float low = INFINITY, high = -INFINITY;
+  for (std::vector<float>& h : heights) {
+    if (2 * h.size() <= forward) continue;
+    std::sort(h.begin(), h.end());
+    // Of an even number of heights the lower middle one counts for the high and the upper middle
+    // one for the low, so that a stray sample in one of two strokes makes no relief.
+    high = std::max(high, h[(h.size() - 1) / 2]);
+    low = std::min(low, h[h.size() / 2]);
+  }
+  return static_cast<double>(high) - low;
 }
 
 // Sum of squared differences (mm^2) of each forward stroke with the back
@@ -81,7 +112,7 @@
     const ScanArea& area, const ScanPlan& plan, const std::vector<TimedStroke>& strokes,
     double longest) {
   // Candidates run in 10 microsecond steps from 0: a longest of 0.02 s gives about 2000 of them.
-  const int steps = static_cast<int>(std::floor(longest / kSearchStep));
+  const int steps = searchSteps(longest);
   // Half the compared points over all pairs: 41 points and 8 pairs need 164.
   const int wanted = comparedPoints(plan) * static_cast<int>(strokes.size() / 2) / 2;
   // INFINITY marks lags never scored, so the parabola step below sees them as not finite and skips
@@ -190,30 +221,31 @@
   }
   result.pairs = pairs;
 
-  // The directions can only be told apart where the heights change along X.
-  const auto first = placed(area, plan, strokes.front(), 0);
-  float low = INFINITY, high = -INFINITY;
-  for (const MeasurementRecord& r : first)
-    if (r.status == 0) {
-      low = std::min(low, r.distance);
-      high = std::max(high, r.distance);
-    }
-  // With no valid sample low stays infinite and high minus infinite, and the negated test also
-  // refuses a NaN difference.
-  if (!(high - low >= kLeastRelief)) {
+  // The directions can only be told apart where the heights change along X. Without enough valid
+  // samples the relief is minus infinity, which is refused here too.
+  if (!(relief(area, plan, strokes) >= kLeastRelief)) {
     result.refusal =
         "The surface under the stroke is flat or out of the lens range: place the probe over an "
         "edge or a slope and calibrate again.";
     return result;
   }
   // Longer than any lag a probe and a servo have: a quarter of the ramp.
-  const auto best = bestLatency(area, plan, strokes, std::min(0.02, plan.ta / 4));
+  const double longest = std::min(0.02, plan.ta / 4);
+  const auto best = bestLatency(area, plan, strokes, longest);
   if (!best) {
     result.refusal =
         "Too few samples were valid in both directions: bring the surface within the lens range "
         "and calibrate again.";
     return result;
   }
+  // No lag beyond the last candidate was tried, so the true one may be longer. A lag refined from
+  // an earlier candidate stays at least half a step below it.
+  if (best->first >= searchSteps(longest) * kSearchStep) {
+    result.refusal =
+        "The strokes agree best at the longest lag the calibration tries, so the true lag is not "
+        "known: place the probe over a clearer edge or slope and calibrate again.";
+    return result;
+  }
   // bestLatency works in seconds; the result is in milliseconds.
   result.latencyMs = best->first * 1e3;
   result.residual = best->second;
